The help-list tests describe whole tables, but several of their checks look at one cell only. A help list could lose its centring below the first row, a column could get the wrong header, or a row colour could miss a cell, and the tests would still pass. The pile-type width check also measures one fixed name, whatever names the list holds. The tests should check the value column in every row of both lists, the width against every listed pile type, and the headers, alignments and colours of the hand-built table, so that such faults are caught.

The checks on the help lists are weaker than the statements they are meant to support. For each of the two help tags, the test asks that rowCount() is above zero and then reads item(0, 1) for its alignment. That says something about the first row and nothing about the others. If FillHelpTable centred the first value and left the second one left-aligned, both present checks would pass. If a later row had no value at all, they would pass as well.

The width check has a different weakness. It measures the literal "Pile - large displacement" and compares column 0 with that, so it never reads a name from the table. It is right only while that literal is the longest name in the list. If a list entry became "Pile - very large displacement" and the column were just wide enough for the shorter literal, the present comparison would succeed and the longer name would still be cut short. With needed taken as the maximum over the rows, the same column is compared with the longer name and the check fails.

The hand-built table has the same gap. SetColumns receives "Node", "Depth" and "Moment" with left, right and right alignment, but the checks cover only the title, the column count and the alignment of column 1. The colour is read from column 2 only. Suppose AddRow coloured the cells from Values and forgot the first cell, which comes from Caption. Today item(0, 2) is red and the test passes. When the loop visits column 0 first, the comparison of its foreground with red fails, as it should.

I keep these checks inside the existing test functions, because each function already builds the table it needs. A generic helper that compares a whole table would need expected texts for the real help lists, and I do not want to copy the coefficients into the test. Their wording can change legitimately, whereas centring, a present value and a wide enough column are properties that should hold for any wording. For the hand-built table the inputs stand right there, so exact captions and colours are the proper expectation.

I do not replace the fixed pile-type name entirely. Using it as the starting value of needed means the check can only become stricter: the column must still be wider than that name, and also wider than anything longer in the list. I also ask for a nonzero row count there, since a loop over an empty table would add nothing and the fixed name alone would decide the result. Reading item(row, 0) without a separate check is reasonable, because AddRow puts its Caption in the first column of each row.

Column 1 of the real lists deserves more care. AddRow makes no item for a value that was not given, and the short row in the hand-built table depends on that. So I check the item pointer before I read its alignment, and a missing value then gives a failed check instead of a crash. Both messages carry the tag and the row, because the loops otherwise make it hard to tell which list is at fault. I expect each suggested coefficient to have a value in column 1. That is probably so for both lists, since they exist to show those coefficients, but it is the one expectation to confirm against FillHelpTable.

The second hand-built row pins down the opposite side of the colour argument. It is added without a colour, so its two cells must not be red. This would catch a colour that leaks from the previous row. I check that its value reads "1.00" too, while the existing check that item(1, 2) is absent stays as it is.

For the headers I read headerData from the table's model with Qt::Horizontal. That returns the caption text without assuming how SetColumns creates its header items. The bitwise test on alignments stays, rather than equality, because an item may also carry a vertical flag. None of this needs a new include or a change to the dialog, and the existing expectations all remain in force.

@@ -37,7 +37,13 @@
             TfrmComputations form;
             FillHelpTable(form, tag);
             QVERIFY(form.ListView1->rowCount() > 0);
-            QVERIFY(form.ListView1->item(0, 1)->textAlignment() & Qt::AlignHCenter);
+            for (int row = 0; row < form.ListView1->rowCount(); ++row) {
+                const QString place = QStringLiteral("tag %1, row %2").arg(tag).arg(row);
+                const QTableWidgetItem* value = form.ListView1->item(row, 1);
+                QVERIFY2(value, qPrintable(place + QStringLiteral(": no value")));
+                QVERIFY2(value->textAlignment() & Qt::AlignHCenter,
+                    qPrintable(place + QStringLiteral(": not centred")));
+            }
         }
         for (int tag : { 0, 3, 100, 101 }) {
             TfrmComputations other;
@@ -51,8 +57,12 @@
     {
         TfrmComputations form;
         FillHelpTable(form, kHelpPileTypeTag);
-        const int needed
-            = form.ListView1->fontMetrics().horizontalAdvance(QStringLiteral("Pile - large displacement"));
+        QVERIFY(form.ListView1->rowCount() > 0);
+        // The fixed name is the least that has to fit; a longer name in the list raises the need.
+        const QFontMetrics metrics = form.ListView1->fontMetrics();
+        int needed = metrics.horizontalAdvance(QStringLiteral("Pile - large displacement"));
+        for (int row = 0; row < form.ListView1->rowCount(); ++row)
+            needed = qMax(needed, metrics.horizontalAdvance(form.ListView1->item(row, 0)->text()));
         QVERIFY(form.ListView1->columnWidth(0) > needed);
     }
 
@@ -67,9 +77,23 @@
         form.AddRow(QStringLiteral("2"), { "1.00" });
         QCOMPARE(form.windowTitle(), QStringLiteral("Nodes"));
         QCOMPARE(form.ListView1->columnCount(), 3);
+        QStringList headers;
+        for (int column = 0; column < form.ListView1->columnCount(); ++column)
+            headers << form.ListView1->model()->headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(headers, QStringList({ "Node", "Depth", "Moment" }));
         QCOMPARE(rowTexts(form, 0), QStringList({ "1", "0.00", "12.5" }));
-        QCOMPARE(form.ListView1->item(0, 2)->foreground().color(), QColor(Qt::red));
-        QVERIFY(form.ListView1->item(0, 1)->textAlignment() & Qt::AlignRight);
+        // The colour belongs to the whole row, the first cell included; each column keeps its own
+        // alignment.
+        for (int column = 0; column < form.ListView1->columnCount(); ++column) {
+            const QTableWidgetItem* cell = form.ListView1->item(0, column);
+            const int alignment = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            QCOMPARE(cell->foreground().color(), QColor(Qt::red));
+            QVERIFY(cell->textAlignment() & alignment);
+        }
+        // The next row was given no colour and does not take over the red one.
+        QCOMPARE(form.ListView1->item(1, 1)->text(), QStringLiteral("1.00"));
+        for (int column = 0; column < 2; ++column)
+            QVERIFY(form.ListView1->item(1, column)->foreground().color() != QColor(Qt::red));
         // Row 2 was given one value for two remaining columns, so no item is made for column 2.
         QVERIFY(!form.ListView1->item(1, 2)); // a short row leaves its last cell empty
     }
